The red-black tree tests compare a tree with its expected contents by key alone. When several nodes carry the same key, a tree that lost the wrong one, or put two of them in the wrong order, would still pass. Callers link their own records into these trees, so which node remains matters as much as its key.

The validity check should also confirm that the linked nodes are the right ones, walked forwards and backwards, with equal keys in insertion order. Trees with many equal keys should be tested through insertion and removal. The existing checks must stay.

The check that the tests lean on is expect_valid. It collects the in-order keys into a std::vector<int> called order, makes sure that no invariant is broken, and compares order with the multiset of keys that the test passes in. That is a sound check of shape and of keys. It says nothing about which item stands behind each key, because an int carries no identity.

For distinct keys this hardly matters, since the key names the node. For equal keys it leaves a hole. The trees are intrusive: the header says that the node lives in the member record and that the caller descends in its own order. A caller that erases one record expects that very record to leave the tree and its equals to stay. A test that only counts equal keys cannot confirm this.

A small example shows the hole. Suppose a test inserts key 5 twice, giving nodes a and b, and then erases a. The expected multiset is {5}. If the tree is right, it holds b and order is [5]. If rb_erase unlinked b by mistake and kept a, order would also be [5], provided that the colours and parent links were consistent. Both outcomes pass today.

The order of equals has the same problem. Take the keys 2, 1, 1, inserted as nodes a, b and c. The correct in-order sequence is b, c, a, and its keys are [1, 1, 2]. A rebalancing step that swapped b and c would give c, b, a, whose keys are again [1, 1, 2]. A correct rotation never changes the in-order sequence, so insertion order among equals is a property that the tree should keep, and it deserves a check.

Insertion order is the right expectation because of the way callers descend. The usage example in the header goes left only when the new key is less than the key of the parent, and goes right otherwise. A new node therefore lands after all nodes with the same key. The insert helper of the test probably descends by the same rule, since it ends with the same rb_link_node and rb_insert_color pair, and the expectation depends on that.

I want the tree class to remember which nodes should be linked, so that the tests do not each have to. A vector of item pointers called model_, sorted by key and then by insertion order, is enough. On insertion, std::upper_bound finds the position after the last equal key, and the new pointer goes there. On removal, std::find locates the exact pointer and erases it. The model never looks at the tree's links, so a fault in the links cannot leak into the expectation.

I considered giving each item a serial number and comparing pairs of key and serial. Failures would print more readably, but that needs another field, a helper and a pair type for something that the address already provides. The loss is small, because the key comparison runs first and prints keys. If the pointer comparison then fails, the keys are already known to be right, which narrows the fault to node identity or to the walk. A multiset of pointers with a comparator would also work, but removing one particular element among equals is clumsier there than in a vector.

Inside expect_valid, I collect the nodes by walking with first and next, and again with last and prev. The forward list must equal model_, and the backward list must equal model_ reversed. This gives the check of node identity and also tries the walks after every step at which a test validates the tree. The signature stays as it is and the key comparison stays, so the callers inside the tests still pass the keys that they expect, and every existing call becomes stricter.

The position of the walks matters. The next and prev helpers climb through parent pointers, so a wrong parent link could send them round in a loop. I place them after the assertion that fault is empty and after the key comparison. Both are ASSERT_EQ, which returns from expect_valid on failure, so the walks only run on a tree whose links have passed the check.

With the stricter check, the two examples come out differently. In the first, model_ is [b] after the removal of a, so a tree that still held a would give the forward list [a] and fail. In the second, model_ is [b, c, a], and the swapped tree would give [c, b, a] and fail. A correct tree gives exactly the model in both cases, and an empty tree gives two empty lists that match an empty model_.

A stronger check needs trees that use it, so I add four tests. Two of them hold nothing but equal keys and compare with their own list of items, independently of model_. The first inserts key 5 sixteen times and requires the forward walk to meet the items in the order in which they were inserted. The second builds eight equal nodes, erases each position in turn from a fresh tree, and requires the other seven to remain in order. If the bookkeeping in the tree class ever went wrong, these two would still describe the wanted behaviour directly.

The third test is exhaustive over small trees. It takes the keys 1, 1, 1, 2, 2, 3, 3 and goes through every distinct arrangement with std::next_permutation, which starts from the sorted vector. There are 210 arrangements, being 5040 divided by 24. For each one, every node is chosen once as the first to be erased, and the rest follow in insertion order until the root is null. That makes 1470 trees of seven nodes, which is cheap, and unlike random runs it leaves no arrangement of these keys to luck.

The fourth test covers larger trees with random steps. It draws keys from only eight values and erases a random linked node in about two steps out of five, so over 400 steps the tree grows well past eight nodes and must then hold equal keys. The node is picked from a list of linked items and not looked up by key, because a lookup would favour whichever equal node lies nearest the root. The seeds are fixed at 1 to 20, so a failure can be repeated.

I deliberately leave one property of the header alone: the remark that rb_erase leaves the removed node's own links as they were. It concerns a node outside the tree, while this work is about the nodes that remain in it. The comment on expect_valid and the summary at the top of the tests do have to change, since they should say that nodes with equal keys are now told apart. Nothing is needed in the tree routines themselves, because a correct implementation already satisfies all of this.

@@ -1,6 +1,6 @@
 // The red-black tree against std::set: random insertions and removals with the invariants
 // checked after every step, in-order walks (first, last, next, previous) compared with the
-// set's order, and the edge cases of removal.
+// set's order, nodes with equal keys told apart, and the edge cases of removal.
 #include <tavro/rbtree.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +78,9 @@
 		}
 		rb_link_node(&it->node, parent, link);
 		rb_insert_color(&it->node, &root);
+		auto at = std::upper_bound(model_.begin(), model_.end(), key,
+					   [](int k, const item *i) { return k < i->key; });
+		model_.insert(at, it.get());
 		items_.push_back(std::move(it));
 		return items_.back().get();
 	}
@@ -90,7 +93,11 @@
 		return n ? item_of(n) : nullptr;
 	}
 
-	void erase(item *it) { rb_erase(&it->node, &root); }
+	void erase(item *it)
+	{
+		rb_erase(&it->node, &root);
+		model_.erase(std::find(model_.begin(), model_.end(), it));
+	}
 
 	// Black height of the subtree at n; records any broken rule.
 	int check(const rb_tree_node *n, const rb_tree_node *parent, std::vector<int> &order,
@@ -113,7 +120,8 @@
 		return lh + (n->colour == RB_BLACK);
 	}
 
-	// The invariants hold and the in-order keys are exactly `expected`, in its order.
+	// The invariants hold, the in-order keys are exactly `expected`, in its order, and the
+	// walks in both directions meet the very nodes that should be linked.
 	void expect_valid(const std::multiset<int> &expected) const
 	{
 		std::vector<int> order;
@@ -123,6 +131,15 @@
 		check(root.node, nullptr, order, fault);
 		ASSERT_EQ(fault, "");
 		ASSERT_EQ(order, std::vector<int>(expected.begin(), expected.end()));
+
+		// The links are sound by now, so the walks end.
+		std::vector<item *> forward, backward;
+		for (rb_tree_node *n = first(root); n; n = next(n))
+			forward.push_back(item_of(n));
+		for (rb_tree_node *n = last(root); n; n = prev(n))
+			backward.push_back(item_of(n));
+		ASSERT_EQ(forward, model_);
+		ASSERT_EQ(backward, std::vector<item *>(model_.rbegin(), model_.rend()));
 	}
 
 	int height(const rb_tree_node *n) const
@@ -132,6 +149,7 @@
 
 private:
 	std::vector<std::unique_ptr<item>> items_;
+	std::vector<item *> model_; // what should be linked: by key, equal keys in insertion order
 };
 
 TEST(rbtree, ascending_insertions_stay_shallow)
@@ -237,4 +255,89 @@
 	}
 }
 
+TEST(rbtree, equal_keys_are_walked_in_insertion_order)
+{
+	tree t;
+	std::multiset<int> keys;
+	std::vector<item *> items;
+	for (int i = 0; i < 16; i++) {
+		items.push_back(t.insert(5));
+		keys.insert(5);
+		t.expect_valid(keys);
+	}
+	size_t at = 0;
+	for (rb_tree_node *n = first(t.root); n; n = next(n)) {
+		ASSERT_LT(at, items.size());
+		EXPECT_EQ(n, &items[at]->node);
+		at++;
+	}
+	EXPECT_EQ(at, items.size());
+}
+
+TEST(rbtree, erasing_one_of_equal_keys_leaves_the_others)
+{
+	for (size_t victim = 0; victim < 8; victim++) {
+		tree t;
+		std::vector<item *> items, left;
+		for (int i = 0; i < 8; i++)
+			items.push_back(t.insert(5));
+		t.erase(items[victim]);
+		items.erase(items.begin() + victim);
+		t.expect_valid({5, 5, 5, 5, 5, 5, 5});
+		for (rb_tree_node *n = first(t.root); n; n = next(n))
+			left.push_back(item_of(n));
+		EXPECT_EQ(left, items) << "after erasing node " << victim;
+	}
+}
+
+TEST(rbtree, every_arrangement_of_equal_keys_survives_each_removal)
+{
+	std::vector<int> arrangement{1, 1, 1, 2, 2, 3, 3}; // sorted: the first permutation
+	do {
+		for (size_t victim = 0; victim < arrangement.size(); victim++) {
+			tree t;
+			std::multiset<int> keys(arrangement.begin(), arrangement.end());
+			std::vector<item *> items;
+			for (int k : arrangement)
+				items.push_back(t.insert(k));
+			t.expect_valid(keys);
+			// The victim goes first, then the others in insertion order.
+			std::rotate(items.begin(), items.begin() + victim, items.begin() + victim + 1);
+			for (item *it : items) {
+				keys.erase(keys.find(it->key));
+				t.erase(it);
+				t.expect_valid(keys);
+				if (testing::Test::HasFatalFailure())
+					return;
+			}
+			EXPECT_EQ(t.root.node, nullptr);
+		}
+	} while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+TEST(rbtree, random_runs_with_equal_keys_match_a_multiset)
+{
+	for (unsigned seed = 1; seed <= 20; seed++) {
+		std::mt19937 rng(seed);
+		tree t;
+		std::multiset<int> keys;
+		std::vector<item *> linked;
+		for (int step = 0; step < 400; step++) {
+			if (!linked.empty() && rng() % 5 < 2) {
+				size_t i = rng() % linked.size();
+				keys.erase(keys.find(linked[i]->key));
+				t.erase(linked[i]);
+				linked.erase(linked.begin() + i);
+			} else {
+				int k = rng() % 8; // far fewer keys than nodes
+				linked.push_back(t.insert(k));
+				keys.insert(k);
+			}
+			t.expect_valid(keys);
+			if (testing::Test::HasFatalFailure())
+				return;
+		}
+	}
+}
+
 } // namespace
